When several of the programs that the sound tests need are absent, SoundServer::missing() reports just the first, so people setting up a machine discover them one at a time. The message should name every absent program; with a single one absent it should read as today.

SoundServer::missing() goes through pulseaudio, parec and pactl, and returns from inside the loop at the first one that QStandardPaths::findExecutable cannot locate. The programs after it are never looked up, so the message says nothing about them. Someone who installs the named program and runs again may simply get the next name. That is awkward when preparing a new machine, because the server and the two client tools may well come in separate packages.

I want the loop to finish and collect the absent names in a QStringList, then build the message afterwards. Returning one sentence per program would also work, but the message is probably shown as a one-line reason for skipping a test, so a single sentence suits it better. The function still returns a QString that is empty when all three programs are found, so a caller that tests for emptiness needs no adjustment. The names keep the order of the loop, which keeps the text predictable.

The wording depends on the count. With only parec absent, the result is "parec is not installed" both now and afterwards. With parec and pactl absent, the present code gives "parec is not installed", while the new code gives "parec and pactl are not installed". With all three absent, the present text is "pulseaudio is not installed", and the new text becomes "pulseaudio, parec and pactl are not installed". Taking the last name off the list before joining the rest with commas covers both two and three names without a separate case for each.

The comment in the function promises a message for the first absent program, so it has to change too, and QStringList deserves its own include. A test could point PATH at a temporary folder with chosen executables in it, and pin down the four outcomes: none, one, two and three programs absent. The single-name case matters most there, since its text must stay exactly as it is.

@@ -2,6 +2,7 @@
 #include "tests/client/audio/sound_server.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <csignal>
@@ -31,13 +32,21 @@
 
 QString SoundServer::missing()
 {
-    // Returns a message for the first of the three programs that is not on the PATH, or an empty
-    // string when all are there.
+    // Returns one message that names every one of the three programs that is not on the PATH, or an
+    // empty string when all are there.
+    QStringList absent;
     for (const QString& program : {QStringLiteral("pulseaudio"), QStringLiteral("parec"), QStringLiteral("pactl")}) {
         if (QStandardPaths::findExecutable(program).isEmpty())
-            return program + QStringLiteral(" is not installed");
+            absent.append(program);
     }
-    return {};
+    if (absent.isEmpty())
+        return {};
+
+    const QString last = absent.takeLast();
+    if (absent.isEmpty())
+        return last + QStringLiteral(" is not installed");
+    // Two or three names: commas between them, and "and" before the last.
+    return absent.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last + QStringLiteral(" are not installed");
 }
 
 QString SoundServer::address() const
